Price lists often carry their date the way a printed form does: «2» ноября 2026 г., with the day in quotation marks, or 2 нояб. 2026 and 2 ноя 2026, with the month shortened. The date search recognises none of these today. Such a list is treated as undated, or takes a later date from the same line, such as the end of its validity. Please have the search read a quoted day and the customary month abbreviations, with or without their full stop. The spellings it already reads must give the same dates as before.

The reader that handles a day followed by a month name is `month_name_form`. It refuses a day of more than two digits, skips blanks after the digits, reads one Cyrillic word, and compares that word with two arrays, `genitive` and `nominative`. Both arrays hold full names only, so the reader knows ноября and ноябрь and no other spelling of that month.

Two separate conditions block the printed forms. For a quoted day, `after_blanks` starts at `at + day.length`, which is where the closing quotation mark stands. No blank is skipped there, so `position == at + day.length` holds and the function returns the empty date before it looks at the month. For a shortened month, the word is read correctly but equals no entry in either array, so `month` stays 0.

Take the text "от «2» ноября 2026 г., до 30.11.2026". Under the present lines the run "2" fails at the closing mark, the search goes on, and the day-first reader should then find 30.11.2026. The result is 30 November, which is when the list expires. With the new lines the run "2" gives day 2, month 11 and year 2026, and the search returns that date first. This is worse than a missing date, because the wrong one looks perfectly plausible.

The second example is "2 нояб. 2026". Today the word is "нояб", the loop over the two arrays leaves `month` at 0, and the reader returns the empty date. With the new lines `month_at` matches the abbreviation, steps over the full stop, and returns 11. The blank before 2026 is then found as usual, and the date is 2 November 2026. The spelling "2 ноя 2026" takes the same path without a full stop to skip.

I want the spellings of a month to stand together, so one table with a row per month replaces the two parallel arrays. Adding a third and a fourth array would also work, but then four lists would have to keep the same order, and a slip in one of them would silently give the wrong month. In a row such as ноября, ноябрь, нояб, ноя, a mistake is easy to see. Where a month has no separate customary abbreviation, the row repeats the nominative, which is harmless because the full names are compared first.

A tempting shortcut is to accept any word that begins a month name. I decide against it because it makes the search looser than the need. It would take fragments such as "янва", and "ма" would fit both March and May. The search runs over free text, where a number followed by a word is common, so I prefer exact comparison with a closed set of spellings. A word such as "марок" still matches nothing.

The full stop needs its own rule. `cyrillic_word` ends at the first byte that is no Cyrillic letter, so the stop is left at `at` after an abbreviation. I skip it only when the matched word is not a full name. "2 ноября. 2026" is refused today because no blank follows the month directly, and it remains refused, since a full stop there more likely ends a sentence. The blank between month and year is still required after the optional stop, so "2 нояб.2026" is not read either.

For the quotation marks I check both sides of the day. The reader receives the whole text and the position of the digits, so it can look back before `at` as well as forward. Accepting a closing mark alone would be simpler, but a straight quotation mark after a number is also the sign for inches, and a size in inches should not turn into a day. Requiring the matching opening mark directly before the digits excludes that case. It also leaves a date quoted as a whole, such as "2 ноября 2026" in straight marks, on its present path, because no closing mark follows the day.

Four pairs are enough: «2», “2”, „2“ and the straight "2". The helper compares them as UTF-8 strings, which fits the way the month names are already compared. The first three pairs also exist in Windows-1251, so a list in that set should behave alike once its text is converted, though a test should confirm this. When no pair fits, the helper returns the end of the digits, which is the value the blank check uses today.

The calendar rules do not move. The new code only supplies a month number and a position, and the numbers then probably pass through the same calendar check as every other form. I therefore expect "31 сент. 2026" to be refused like 31 сентября 2026, and this deserves a test because the abbreviation reaches the check by a new route. I leave the other two readers alone, so the fixed numeric forms that the run log and the report parse keep their behaviour.

Callers will notice one consequence. The run log asks for a date in the list's name, and the header reading keeps the first known date it meets, so a text that had no date may now have one, and a text with two dates may now yield the earlier one in the line. That is the purpose of the change. No signature changes, and the order in which the three readers are tried stays as it is.

Tests should cover «2» ноября 2026 in both character sets, each of the other mark pairs, and at least нояб., ноя, сент. and мар. with and without the stop. Capitals such as "2 НОЯ 2026" belong there too, since the word is made lower case before the comparison. On the refusing side I would pin down a closing mark without an opening one, a full stop after a full name, and an impossible day with an abbreviation. The line with an expiry date after the quoted date is the most valuable case, because it shows that the first date wins.

@@ -2,9 +2,10 @@
  * Finds a calendar date in free text and converts dates to and from two fixed written forms. Text
  * that is not UTF-8 is first converted from Windows-1251, because the month names are compared as
  * UTF-8 bytes. The search stops at each run of digits and tries three readers on it: year first,
- * day first, and day with a month name. Each reader passes its numbers through one calendar check,
- * and a failure at any step is the empty date, so the search simply goes on. The two fixed-form
- * parsers reuse the same readers behind stricter checks of length and separator.
+ * day first, and day with a month name. In the last of them the day may stand in quotation marks
+ * and the month may be abbreviated, as on a printed form. Each reader passes its numbers through
+ * one calendar check, and a failure at any step is the empty date, so the search simply goes on.
+ * The two fixed-form parsers reuse the same readers behind stricter checks of length and separator.
  */
 #include "run_log/list_date.h"
 
@@ -84,15 +85,29 @@
   return {};
 }
 
-// The month names in lower case, in the genitive of "2 ноября" and the nominative of a heading.
-constexpr std::array<std::string_view, 12> genitive = {
-    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
-    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-// Both arrays run from January to December, as month_name_form takes index + 1 for the month
-// whichever of them matches.
-constexpr std::array<std::string_view, 12> nominative = {
-    "январь", "февраль", "март",     "апрель",  "май",    "июнь",
-    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+// The spellings of one month in lower case. The abbreviations stand without their full stop; a
+// month that has no abbreviation of its own repeats the nominative there.
+struct MonthNames {
+  std::string_view genitive;       // "2 ноября"
+  std::string_view nominative;     // the form of a heading
+  std::string_view abbreviation;   // "2 нояб."
+  std::string_view three_letters;  // "2 ноя"
+};
+// The rows run from January to December, as month_at takes index + 1 for the month.
+constexpr std::array<MonthNames, 12> month_names = {{
+    {"января", "январь", "янв", "янв"},
+    {"февраля", "февраль", "февр", "фев"},
+    {"марта", "март", "март", "мар"},
+    {"апреля", "апрель", "апр", "апр"},
+    {"мая", "май", "май", "май"},
+    {"июня", "июнь", "июнь", "июн"},
+    {"июля", "июль", "июль", "июл"},
+    {"августа", "август", "авг", "авг"},
+    {"сентября", "сентябрь", "сент", "сен"},
+    {"октября", "октябрь", "окт", "окт"},
+    {"ноября", "ноябрь", "нояб", "ноя"},
+    {"декабря", "декабрь", "дек", "дек"},
+}};
 
 // The Cyrillic letters of UTF-8 text from `at`, made lower case; the word ends at the first
 // byte that is no Cyrillic letter.
@@ -121,6 +136,20 @@
   return word;
 }
 
+// The month named at `at`, 1 to 12, and `at` moved past its name; 0 when the word there is no month.
+int month_at(std::string_view text, std::size_t& at) {
+  const std::string word = cyrillic_word(text, at);
+  for (std::size_t i = 0; i < month_names.size(); ++i) {
+    const MonthNames& names = month_names[i];
+    const bool full = word == names.genitive || word == names.nominative;
+    if (!full && word != names.abbreviation && word != names.three_letters) continue;
+    // Only an abbreviation has a full stop of its own; after a full name it ends a sentence.
+    if (!full && at < text.size() && text[at] == '.') ++at;
+    return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // `at` may equal the text's size, where substr gives an empty view; past it substr would throw.
 std::size_t after_blanks(std::string_view text, std::size_t at) {
   for (;;) {
@@ -134,17 +163,39 @@
   }
 }
 
-// 2 ноября 2026 (г.).
+// The quotation marks that a printed form sets around the day.
+struct QuotePair {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<QuotePair, 4> day_quotes = {{
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+    {"\"", "\""},
+}};
+
+// The end of the day whose digits start at `at`, with the closing mark of a quoted day. The opening
+// mark must be there too, since a lone " after a number means inches.
+std::size_t after_day(std::string_view text, std::size_t at, const Digits& day) {
+  const std::size_t end = at + day.length;
+  for (const QuotePair& quotes : day_quotes) {
+    if (text.substr(0, at).ends_with(quotes.opening) &&
+        text.substr(end).starts_with(quotes.closing)) {
+      return end + quotes.closing.size();
+    }
+  }
+  return end;
+}
+
+// 2 ноября 2026 (г.), «2» ноября 2026, 2 нояб. 2026, 2 ноя 2026.
 ListDate month_name_form(std::string_view text, std::size_t at, const Digits& day) {
   if (day.length > 2) return {};
-  std::size_t position = after_blanks(text, at + day.length);
+  const std::size_t day_end = after_day(text, at, day);
+  std::size_t position = after_blanks(text, day_end);
   // At least one blank must part the day from the month, and below the month from the year.
-  if (position == at + day.length) return {};
-  const std::string word = cyrillic_word(text, position);
-  int month = 0;
-  for (std::size_t i = 0; i < genitive.size(); ++i) {
-    if (word == genitive[i] || word == nominative[i]) month = static_cast<int>(i) + 1;
-  }
+  if (position == day_end) return {};
+  const int month = month_at(text, position);
   if (month == 0) return {};
   const std::size_t year_at = after_blanks(text, position);
   if (year_at == position) return {};
@@ -157,6 +208,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (!is_digit(text[at]) || (at > 0 && is_digit(text[at - 1]))) continue;
     const Digits number = digits_at(text, at);
+    // The readers get the whole text, as month_name_form also looks at the mark before the day.
     for (const auto form : {iso_form, day_first_form, month_name_form}) {
       if (const ListDate date = form(text, at, number); date.known()) return date;
     }
